The tree node tests leave two limits of the format unchecked. The lists they read hold only short, non-empty texts, and the miscounts they try are in the top-level count, not in a node's own child count. The tests should read an empty text and one of 255 bytes, and expect an EngineError for child counts that are negative, too small or too large, so that regressions there show up.

sample() builds one fixed list of 125 bytes: a top-level count of 2, then "Program" with a child count of 2, then "Core", "Extras" and "Docs". The child count is a literal in the "Program" call, so a test that wants the same records under a wrong child count has to patch a byte offset or build the list again. The texts are four to seven characters long, which keeps the record sizes at 32, 29, 31 and 29. Neither end of the text length is reached.

Both gaps matter because of the format. The text length is a single unsigned byte, so 255 is its largest value, and a reader that treated it as signed would see -1. A text of 255 bytes also gives a record size of 280, which no longer fits in the low byte of the little endian size field. An empty text gives the smallest legal record size, 25, where a bounds check that is off by one would refuse a good node. The child count decides which records belong to which parent, so a wrong one moves nodes to another level or leaves bytes unread.

I give sample() a programChildren parameter that defaults to 2, so a plain sample() call still yields the same bytes. Patching the count at its offset would also work, but it would need another comment explaining the arithmetic. The parameter changes only the value of an int32, so the list stays 125 bytes long whatever count is passed, and the size comment remains true.

The four wrong counts fail in different ways. With 1, "Program" takes "Core", "Extras" becomes the second top-level node, and the 29 bytes of "Docs" are left over. With 3, "Program" takes all three other records, and the second top-level node is missing. The value 0x7FFFFFFF is far beyond what the remaining bytes can hold, and -1 is no count at all. Even a reader that took -1 as zero would find "Extras" and "Docs" left over, so this list has to be refused either way. Today sample() can only produce the valid count of 2; with the parameter, sample(1) and sample(3) produce these damaged lists directly. I expect only the EngineError type here. The header promises that error for counts beyond the bytes and for leftover bytes, but the wording for a bad child count still has to be checked in the reader, and I do not want to pin a guess.

The text test puts the 255-byte node below the empty one and "Docs" after both. Checking the parent's imageIndex of 4, its single child and the final "Docs" shows that the reader stays aligned after each extreme record, not merely that it accepts the list. I use plain ASCII for the long text, because the length is what this test is about. The reader itself needs no change: the header already allows texts of at most 255 bytes and sets no minimum.

@@ -29,12 +29,13 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// "Program" with "Core" and "Extras" below it, then "Docs".
-std::vector<uint8_t> sample() {
+// "Program" with "Core" and "Extras" below it, then "Docs". Any programChildren but 2 makes the child
+// count of "Program" wrong and leaves the records as they are.
+std::vector<uint8_t> sample(int32_t programChildren = 2) {
   // The sample is 125 bytes: the count, then records of 32, 29, 31 and 29 bytes.
   std::vector<uint8_t> bytes;
   put(bytes, 2);
-  node(bytes, "Program", 0, 2);
+  node(bytes, "Program", 0, programChildren);
   node(bytes, "Core", 1, 0);
   node(bytes, "Extras", 2, 0);
   node(bytes, "Docs", 3, 0);
@@ -53,6 +54,31 @@
   EXPECT_TRUE(nodes[1].children.empty());
   // A zero count with nothing after it is a valid empty list.
   EXPECT_TRUE(readTreeNodes({0, 0, 0, 0}).empty());
+}
+
+TEST(TreeNodes, EmptyAndLongestTextsAreRead) {
+  // The length byte allows texts of 0 to 255 bytes, so the record sizes run from 25 to 280.
+  const std::string longest(255, 'x');
+  std::vector<uint8_t> bytes;
+  put(bytes, 2);
+  node(bytes, "", 4, 1);
+  node(bytes, longest, 5, 0);
+  node(bytes, "Docs", 6, 0);
+  const std::vector<TreeNodeDesign> nodes = readTreeNodes(bytes);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].text, "");
+  EXPECT_EQ(nodes[0].imageIndex, 4);
+  ASSERT_EQ(nodes[0].children.size(), 1u);
+  EXPECT_EQ(nodes[0].children[0].text, longest);
+  EXPECT_EQ(nodes[1].text, "Docs");
+}
+
+TEST(TreeNodes, WrongChildCountsAreRefused) {
+  // 1 leaves the record of "Docs" over. 3 draws "Docs" below "Program", so the second top-level node
+  // is missing.
+  for (const int32_t children : {-1, 1, 3, 0x7FFFFFFF}) {
+    EXPECT_THROW(readTreeNodes(sample(children)), EngineError) << "child count: " << children;
+  }
 }
 
 TEST(TreeNodes, DamagedListsAreRefusedNamingTheFault) {
